When a join case or the signal noise case in the adapter tests fails, the output gives bare values. It does not say which settings were sent, what the adapter believed about its link, or at which second two readings parted. A query refused by the second adapter even passes for a reading of zero. Failures should carry this context, so they can be diagnosed from the log. Existing expectations must stay.

The join test sends a name, WEP state, mode and optional key through `connect`, then reads the link state and channel from the first byte of two 4-byte answers. A failure on one of those bytes shows something like 1 against 0, which says neither what was sent nor whether the association went wrong or only the answer did. The noise test has the same weakness in a loop of sixty passes: a mismatch prints a long byte-shifting expression and two numbers, with no hint of the second. It also discards the result of `twin.query`, although that function returns false for an identifier the adapter does not know.

I use `SCOPED_TRACE` instead of appending a message to each check. A trace placed before `connect` also covers any check that fails inside that helper, and the checks after it share the same context without repeated text. Its output appears only on failure, so passing runs stay quiet. A second trace, set after `connect`, reports `adapter->status()`, which is the adapter's own view of its association, separate from the identifier answers under test. If the status says joined while the link byte is 0, the fault probably lies in the answering code and not in the joining rules. The clock does not move between the status call and the queries, so both describe the same moment.

The key needs some care. `key_index` is negative when no key goes out, so the trace says "none" there and does not show an empty string that looks like a key. When a key is sent, it may contain control bytes, so I pass it through `::testing::PrintToString`, which quotes and escapes it. For example, take the name "Wep40" with WEP on, mode 1 and key "abcdf" at index 1. Today a wrong link byte prints only the two compared values. With the trace, the failure also carries: sent name "Wep40", WEP on, mode 1, key "abcdf" in slot 1. It then says either that the adapter is not joined, or which network, address, channel and signal it has.

In the noise loop, the trace gives the second and both clocks, because the comparison only makes sense while the two advance in lockstep. Suppose the twin refuses the query at second 7. Today `data` keeps its four zero bytes, so the test reports 0 against a reading such as -50, which looks like a seed problem. An `ASSERT_TRUE` on the query stops there instead and says the twin refused. This is a new check, but it should hold, since the main adapter answers the same identifier in this test. Giving the assembled value the name `twin_rssi` also keeps the shifts out of the failure text.

The last check, that more than one distinct value was seen, prints only a count today. If noise were never applied, it would say 1 against 1. With the contents of `seen` added, the log shows the value that every reading had, for instance -50. The bounds of -53 and -47 and the other comparisons keep their meaning, and no separate test is needed for text that appears only on failure.

@@ -40,7 +40,25 @@
     ASSERT_TRUE(adapter->link_up());  // every case starts joined to "Open-A"
     // Moves past the 2000 ms start-up scan before the new join is sent.
     clock.advance(3000);
+    // Puts the settings sent into every failure below. The key is printed escaped, as some cases
+    // use control bytes.
+    const std::string sent_key =
+        c.key_index < 0 ? "none"
+                        : ::testing::PrintToString(std::string(c.key)) + " in slot " + std::to_string(c.key_index);
+    SCOPED_TRACE(::testing::Message() << "sent name \"" << c.ssid << "\", WEP " << (c.wep ? "on" : "off")
+                                      << ", mode " << c.mode << ", key " << sent_key);
     connect(c.ssid, c.wep, c.mode, c.key_index, c.key);
+
+    // The adapter's own view of its link tells a wrong association from a wrong answer.
+    const machine::RadioStatus status = adapter->status();
+    ::testing::Message status_text;
+    if (status.joined) {
+        status_text << "joined to \"" << status.ssid << "\" at " << mac_text(status.bssid.data()) << ", channel "
+                    << status.channel << ", " << status.signal_dbm << " dBm";
+    } else {
+        status_text << "not joined";
+    }
+    SCOPED_TRACE(::testing::Message() << "adapter status: " << status_text.GetString());
 
     // Link state and channel are read from the first byte of their 4-byte answers.
     const std::uint8_t link = query_bytes(kLinkState, 4)[0];
@@ -144,10 +162,14 @@
 
     std::set<std::int32_t> seen;
     for (int second = 0; second < 60; ++second) {
+        SCOPED_TRACE(::testing::Message() << "second " << second << ", clock " << clock.now_ms()
+                                          << " ms, twin's clock " << other_clock.now_ms() << " ms");
         const auto rssi = static_cast<std::int32_t>(query_u32(kRssi));
         std::vector<std::uint8_t> data(4);
-        twin.query(kRssi, data);
-        EXPECT_EQ(static_cast<std::int32_t>(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24), rssi);
+        // A refused query would leave zeros that look like a differing reading.
+        ASSERT_TRUE(twin.query(kRssi, data)) << "the twin refused the signal query";
+        const auto twin_rssi = static_cast<std::int32_t>(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24);
+        EXPECT_EQ(twin_rssi, rssi) << "two adapters with the same seed read different signals";
         EXPECT_GE(rssi, -53);
         EXPECT_LE(rssi, -47);
         seen.insert(rssi);
@@ -155,7 +177,7 @@
         other_clock.advance(1000);
     }
     // More than one distinct value over sixty seconds shows the noise is really applied.
-    EXPECT_GT(seen.size(), 1u);
+    EXPECT_GT(seen.size(), 1u) << "distinct readings in dBm: " << ::testing::PrintToString(seen);
 }
 
 }  // namespace
